The display-controls view handles its input one byte at a time and stores every shown character as a separate cell, even for long stretches of ordinary text and for the multi-character names of control bytes. With a lot of output, most of the work is repeated per character for no benefit. Please make plain printable ASCII and control names cheaper to show. The screen contents, wrapping, cursor position, captured bytes and batch result must stay as they are. Text that arrives during a Telnet command, ZMODEM detection or line watching must still be handled byte by byte.

`displayControls` snaps the view to the live screen, calls `displayControlsByte` for each byte of the batch and returns `batchEnd()`. Names such as `<esc>` go through `showName`, which calls `showCell` for each character of the name. `showCell` starts with `wrapToNextLine()` and, as its comment says, stores one character with the fixed attribute and ends the line right after it. The cost therefore grows with the number of shown cells, and every cell pays for the whole sequence again.

Most of that repetition has no effect. Between two wraps the row does not change, so its ring slot, its line and its attribute row are the same for every cell, and marking the row once is as good as marking it for each character. The length that counts is the one after the last cell. A whole piece of text on one row can therefore be one `memcpy` for the bytes and one `memset` for the attributes. I put that in a local helper, `storeShown`, which works on the public interface of `ScreenModel`, so the `Terminal` class needs no new member.

The helper has to wrap exactly where the single-cell code does. It calls `wrapToNextLine()` before each piece, takes at most the columns left on the row, and leaves `cursorCol` just past the last stored cell. When a piece ends exactly at the last column, the cursor stays there and the wrap happens only when another character follows, as it does now. I also keep a minimum of one cell per piece. The loop then always advances, and a cursor beyond the column setting behaves as it would with single cells, whatever `wrapToNextLine()` decides.

In UTF-8 mode a stored character can cut a wide character in half. `breakWide` takes a range and turns the other half of a character cut by either edge into a space, so one call for the piece is enough. Halves inside the range are overwritten anyway. The helper does not touch the code store, because any byte other than `kCodeCell` is its own character. Printable ASCII and the control names never contain that byte. Callers that may pass it keep using `showCell`, and I note this in both comments.

For the input side I only take runs of bytes from 32 to 126. Masking with 0x7f leaves these values unchanged, and none of them is a control byte, DEL or the Telnet 255. High bytes could be taken into runs as well, but then the run code would have to repeat the rules for seven-bit stripping, for 255 and for code cells. That is more logic in a second place for input that is less common in this view, so those bytes keep the path through `displayControlsByte`.

Some consumers need single bytes. If a Telnet command is in progress, the ZMODEM detector is active or the wait hook is watching lines, `displayControls` hands the byte to `displayControlsByte` as before. Asking once per run is enough, because plain text should not start any of these states by itself. Detection starts on a CAN, and a Telnet command starts on 255, and both of those end a run. `WaitHook` also has `runWritten`, but using it would mean splitting the report at every wrap and keeping a second path for watchers that do not take runs, so I leave watched text alone.

Capture still receives each byte through `captureByte`, in the same order. I ask `captureOn()` before every byte and not once per run, because a capture may switch itself off while it is being fed, for instance when a write fails. The bytes of a run now reach the capture before the run is stored on the screen. The hook only receives bytes, so this should make no difference to it.

Take the batch `hello` followed by CR and LF, with the cursor at column 0 of an 80-column screen. Today the row ends up as `hello<cr><lf>` through 13 calls of `showCell`. With the run path the same 13 cells come from three calls of `storeShown`, with 5, 4 and 4 characters, and the cursor ends at column 13 either way. If ESC arrives at column 78, the present loop writes `<e` in the last two columns, wraps and writes `sc>` on the next row. The helper stores pieces of 2 and 3 characters and ends at column 3 of that row.

Tests should compare one batch with the same bytes fed singly and expect equal text, attributes, line lengths and cursor. Useful inputs are a text run longer than a row, a run that ends exactly at the last column, a name split by the wrap, and text written over half of a wide character in UTF-8 mode. A recording capture hook should receive the same byte sequence, and a line watcher should still be called after each printable character. `**` followed by CAN also deserves a case, because the ZMODEM check probably reads those two cells back from the screen.

@@ -1,6 +1,8 @@
 // The display-controls view of Terminal: every byte is shown, controls by name, nothing is
 // interpreted. Used instead of the dispatcher while the entry's display_controls is set.
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "net/TelnetHandler.h"
@@ -18,11 +20,52 @@
 };
 constexpr uint8_t kShownAttr = 0x70;
 
+// Printable ASCII: shown as it is, whatever the session strips or interprets.
+constexpr bool plainText(uint8_t b) { return b >= 32 && b < 127; }
+
+// Stores n shown characters at the cursor, one piece per row, as showCell() would store each of
+// them. None may be kCodeCell: the code store is not written here.
+void storeShown(ScreenModel& s, const uint8_t* p, std::size_t n) {
+    while (n > 0) {
+        s.wrapToNextLine();
+        const int col = s.cursorCol;
+        const int room = std::max(1, s.columns() - col);
+        const std::size_t len = std::min(n, static_cast<std::size_t>(room));
+        const int end = col + static_cast<int>(len);
+        const int slot = s.slotOfRow(s.cursorRow);
+        ScreenLine& l = s.line(slot);
+        s.breakWide(slot, col, end);
+        std::memcpy(l.text.data() + col, p, len);
+        std::memset(s.attrs(slot) + col, kShownAttr, len);
+        l.length = static_cast<int16_t>(end);
+        s.cursorCol = end;
+        s.markRow(s.cursorRow);
+        p += len;
+        n -= len;
+    }
+}
+
 }  // namespace
 
 int Terminal::displayControls(std::span<const uint8_t> bytes) {
     screen_.snapViewToLive();
-    for (uint8_t b : bytes) displayControlsByte(b);
+    const uint8_t* p = bytes.data();
+    const uint8_t* const end = p + bytes.size();
+    while (p != end) {
+        // A Telnet command, the ZMODEM detector and a line watcher want single bytes; plain text
+        // starts none of them, so asking once per run is enough.
+        if (!plainText(*p) || telnet_->commandInProgress() || zmodem_->detecting() ||
+            wait_->watchingLines()) {
+            displayControlsByte(*p++);
+            continue;
+        }
+        const uint8_t* const stop = std::find_if_not(p, end, plainText);
+        // The capture may end itself on any byte.
+        for (const uint8_t* c = p; c != stop && capture_->captureOn(); ++c)
+            capture_->captureByte(*c);
+        storeShown(screen_, p, static_cast<std::size_t>(stop - p));
+        p = stop;
+    }
     return batchEnd();
 }
 
@@ -64,11 +107,12 @@
 }
 
 void Terminal::showName(const char* name) {
-    for (const char* p = name; *p; ++p) showCell(static_cast<uint8_t>(*p));
+    storeShown(screen_, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
 }
 
 // One shown character: wrap when the cursor has left the columns, store with the fixed
-// attribute, and the line ends right after it.
+// attribute, and the line ends right after it. Any byte may come here, kCodeCell included;
+// storeShown() does the same for runs without it.
 void Terminal::showCell(uint8_t c) {
     ScreenModel& s = screen_;
     s.wrapToNextLine();
